DrawTask in the PNO exercise measures the name and loads the photograph on every call, even when the label already has that name and the photo control already holds that picture. This happens when the same task is redrawn, or when two tasks in a row use the same word. Redrawing an unchanged word in the active exercise should reuse the aligned name and the loaded picture, so that it costs little on slow machines. What appears on screen must stay the same, including on entering the exercise and after a switch between colour and grey.

DrawTask does the same work whatever was drawn before it. It assigns the word's Nazwa to NameLabel->Text, calls AlignText, draws the label, passes the word's BCIndex to SetPhoto and draws the photo. The two Draw calls are needed each time, because the base DrawTask runs first and probably repaints the background of the exercise bitmap. AlignText and SetPhoto are different: they prepare data that the controls keep between draws.

SetPhoto is the expensive one, since it probably reads and decodes a picture from the photo archive and fits it to the mask. AlignText has to measure the text in the label's font, which is cheaper but just as useless when the text is the same. Repeats are possible because one task can be drawn more than once, and a small pool of words can probably put the same word into neighbouring tasks.

The controls already expose what is needed to detect a repeat. The label has its Text, and CKompPhoto has PhotoIndex and the loaded Photo. I compare against those instead of remembering the last word in the exercise. A remembered word would be a second copy of the state, and it would go stale whenever someone else used the shared photo control. I also don't skip the whole of DrawTask for an unchanged word, because the bitmap still has to be composed again after the base call.

Take a task with BCIndex 12 followed by another with the same word. Today the second DrawTask calls AlignText and SetPhoto(12) again. With the change, the name compares equal, Photo is set and PhotoIndex is 12, so only the two Draw calls remain. If the next word has BCIndex 40 and another name, both comparisons fail, and AlignText and SetPhoto(40) run as they do now. With no word the index is -1 and there is normally no Photo, so SetPhoto(-1) is still called.

An equal index alone does not prove that the picture is right. The photo control is shared, so on activation it may hold the same index loaded by another exercise, or loaded before a colour switch. Activate therefore calls SetPhoto(-1) first, and the DrawTask that follows loads the picture anew, as happens today. I also limit the reuse to the time while Active is true. A draw made while the exercise is inactive always loads, because another exercise may own the control then.

The colour mode needs the same care while the exercise is shown. A loaded picture probably has the colours of the mode it was loaded in, so reusing it after a switch would leave a coloured photograph on a grey screen. ApplyColourMode drops the picture when the exercise is active, and does so before the base call, so that any later draw loads it again. When the exercise is inactive it leaves the control alone, since the picture in it belongs to whichever exercise is on screen.

The label needs less, because it belongs to this exercise. Its alignment has to match its Text at all times, not only after a DrawTask. The constructor therefore aligns the initial empty text once the label is placed; otherwise a first task without a word would compare equal and never be aligned. ApplyColourMode aligns again after LoadImages, in case the new skin affects the text area. That is one extra measurement per colour switch, which is rare compared with drawing.

A test should activate the exercise, note the address of the image in photo->Photo, call DrawTask again and expect the same address and the same bitmap contents. It should then call ApplyColourMode after changing ColorMode, draw, and compare the result with a freshly activated exercise in that mode. A third case should enter the exercise while the photo control already holds the same index. It still has to be checked whether SetPhoto returns early for an equal index; if it does, the gain for the picture is small, but the result is still correct.

@@ -4,6 +4,9 @@
  * control, and AnnounceTask speaks the word after AnnounceDelayMs. A right click on the name or
  * the photo speaks it again. The photo gets its click handler in Activate and loses it in
  * Deactivate, so its clicks reach this exercise only while it is active.
+ * DrawTask aligns the name only when it changes. While the exercise is active it loads the picture
+ * only when the photo control does not hold it yet; Activate and ApplyColourMode drop the picture
+ * held, so that it is loaded anew.
  */
 #include "exercises/CExercisePNO.h"
 
@@ -36,6 +39,8 @@
     Places.Set_iCurrent(FirstPlace);
     // Offsets are the paint box's position, or zero when there is none.
     NameLabel->Place(Places, PaintBox ? PaintBox->x() : 0, PaintBox ? PaintBox->y() : 0);
+    // DrawTask aligns only a changed name, so the empty one is aligned here.
+    NameLabel->AlignText();
     NameLabel->OnMouseDown = [this](CKompLabel*, Qt::MouseButton button, QPoint) {
         if (button == Qt::RightButton)
             PlayCurrentWord();
@@ -101,6 +106,9 @@
     Active = true;
     if (CKompPhoto* photo = Shared->Photo) {
         photo->Recompose = true;
+        // The shared control may hold a picture loaded by another exercise or in another colour
+        // mode. Without it, DrawTask loads the task's picture anew.
+        photo->SetPhoto(-1);
         photo->show();
         // The handler is installed on each activation and removed in Deactivate.
         photo->OnMouseDown = [this](CKompPhoto*, Qt::MouseButton button, QPoint) {
@@ -129,10 +137,16 @@
 
 void CExercisePNO::ApplyColourMode()
 {
+    // The picture held was loaded in the former colour mode, so the next DrawTask must load it
+    // again. While another exercise is active the picture is not this one's to drop.
+    if (CKompPhoto* photo = Shared->Photo; photo && Active)
+        photo->SetPhoto(-1);
     CExercise::ApplyColourMode();
     // The name label's skin follows the colour mode as the background does.
     Places.Set_iCurrent(FirstPlace);
     NameLabel->LoadImages(Places);
+    // DrawTask does not align an unchanged name, so it is aligned to the new skin here.
+    NameLabel->AlignText();
 }
 
 void CExercisePNO::DrawTask()
@@ -140,11 +154,20 @@
     CExercise::DrawTask();
     // With no word, the label is empty and the photo gets index -1.
     CRecWord* word = CurrentWord();
-    NameLabel->Text = word ? word->Nazwa : QString();
-    NameLabel->AlignText();
+    const QString name = word ? word->Nazwa : QString();
+    // The label keeps its alignment, so only another name is measured.
+    if (NameLabel->Text != name) {
+        NameLabel->Text = name;
+        NameLabel->AlignText();
+    }
     NameLabel->Draw();
     if (CKompPhoto* photo = Shared->Photo) {
-        photo->SetPhoto(word ? word->BCIndex : -1);
+        const int index = word ? word->BCIndex : -1;
+        // The picture is reused only while this exercise is active: at other times the shared
+        // control may hold one that was loaded for another exercise.
+        const bool loaded = Active && photo->Photo && photo->PhotoIndex == index;
+        if (!loaded)
+            photo->SetPhoto(index);
         photo->Draw();
     }
     DrawTimer();
